The macro-info tests do not check enough of what the command reports. The JSON output is compared only for a handwritten registry of two layouts, where reversed file order looks the same as sorted order. The resave test checks the registry bytes after each save, but never asks macro-info what it makes of them. Please cover the JSON answer for an unused macro, the answer after each resave step, sorting across three saved layouts, and two macros sharing a directory. Saving and querying must be shown to agree, because users rely on both.

The tests treat two halves of one feature separately. macro-info is run against a registry that the test writes by hand, and resave is judged by the bytes it leaves in REGLER.MID. Nothing connects the two. If the two commands came to disagree about the form of a path, the byte comparison would have to be updated by hand, and nobody would be told that the query needs the same care. A user saves a layout and then asks, so the tests should do that too.

The JSON checks have a second weakness: they exist only in AUsedMacroListsItsLayoutsSorted, written out field by field. AMacroNoLayoutUsesHasNoLayouts compares the plain text and standard error and does not ask for JSON. The count of zero is therefore pinned for a person reading the text and not for a script reading the object.

The sorting check is weaker than its comment suggests. The handwritten registry holds /work/Z.LAY and then /work/A.LAY. Output in file order gives Z, A and fails, as intended. Output in reverse file order gives A, Z, which is exactly what the test expects. With two entries, one of the two wrong but simple orders is indistinguishable from sorting.

Three entries settle that. I save one source layout as Z.LAY, A.LAY and M.LAY, in that sequence. If the registry keeps the order of saving, which it probably does, file order reads Z, A, M and reverse order reads M, A, Z. The expected listing is A, M, Z, which differs from both. I leave the handwritten case as it is, because its values 1 and 3 still prove that the values are not added up.

I want one place that states what a correct JSON answer is, so I put a method on the fixture, ExpectJsonLists. It takes the macro's name and the expected full paths, runs the command, and checks the kind, the file, the count and the list. The existing JSON assertions move into it with nothing lost: the status remains a fatal check, and the kind and file strings are compared as before.

The list is compared as a whole vector of strings. Today the test needs a fatal check of paths.size() before it indexes paths[0] and paths[1]. Comparing the vectors covers the length, the contents and the order together, and a failure prints both lists. For the handwritten registry the expected vector is /work/A.LAY, /work/Z.LAY, so a third path or a swapped pair still fails.

The zero case needs care with Qt's defaults. Calling toInt() on a missing value returns 0, so an object without a layouts key would look like a correct answer for an unused macro. I pass -1 as the default. For an expected count of 2 this makes no difference, since both 0 and -1 are wrong, but for an expected count of 0 a missing key now yields -1 and fails.

For the resave test I need the expected paths as well as the expected bytes after each step. I could add a separate list to every entry of the table, but then each step would state the same fact twice and the two could drift apart. The registry lambda already receives the names of the layouts. I let it return a small Usage struct with the bytes and the full paths, both built from the same keys, and the table entries stay as they are.

A concrete step shows the effect. After saving A.LAY as B.LAY, the present loop compares REGLER.MID with a file that has LAYCOUNTER=2 and two lines ending in =1, and stops there. In the new loop the same comparison runs against s.registry.bytes, and then macro-info must answer with a layouts value of 2 and the paths of A.LAY and B.LAY in the test's directory. After the first step, the answer must be 1 and A.LAY alone.

Running a query between the steps has a useful side effect. The next step's byte comparison would notice if asking had altered the registry. Nothing follows the last step, so I compare the registry once more after the loop, when both the JSON and the text forms have been run. The existing comparison of the macro's own bytes stays at the end, and its comment now includes the queries.

I check the plain text only where the count is zero, two or three. The existing expectations fix the wording "used in 0 layout files" and "used in 2 layout files", and three follows the same plural. Whether a single layout is reported with a singular noun still has to be checked, so I do not guess. The one-layout states are checked through JSON, where the count is a number and wording plays no part.

The last case is two macros in one directory. MOTOR.MAK gets the same bytes as REGLER.MAK, so only the name can tell them apart. LayoutWithMakro takes the macro's name and directory, which lets me build one layout for each. After A.LAY is saved from the REGLER layout, REGLER.MAK must list A.LAY and MOTOR.MAK must list nothing. After B.LAY is saved from the MOTOR layout, each macro must list its own layout.

I also compare REGLER.MID before and after the second save in that test. The JSON answer alone would miss a rewrite that leaves the list intact, for instance a changed use count. I take the earlier bytes from the file itself and do not spell them out again, because the resave test already pins the exact format and this test is about the file being left alone.

All of this stays inside the test source and uses only helpers it already includes: ReadWholeFile, WriteFileAtomically, RunTesselCli and the layout fixture. The resave runs in the new tests assert their status fatally, since later expectations make no sense after a failed save. The cost is some additional process launches, which seems fair for tests whose purpose is to run the command as a user does.

@@ -1,5 +1,5 @@
 // tessel-cli macro-info on macro files written byte by byte here, run as a user runs it: what the
-// macro information dialog shows, and its refusals.
+// macro information dialog shows, its refusals, and its answers about layouts saved with resave.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,6 +35,20 @@
   // A fatal failure here makes gtest skip the test body, so no test runs without its macro.
   void SetUp() override { ASSERT_TRUE(platform::WriteFileAtomically(path("REGLER.MAK"), OneInOneOut())); }
   std::string path(const std::string& name) const { return tmp.dir() + name; }
+  // Expects macro-info --json to name this macro and to list these full paths in this order.
+  void ExpectJsonLists(const std::string& macro, const std::vector<std::string>& layouts) const {
+    platform::CliRun r = platform::RunTesselCli("macro-info --json " + path(macro));
+    ASSERT_EQ(r.status, 0) << r.err;
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(o["kind"].toString(), "macro info");
+    EXPECT_EQ(o["file"].toString().toStdString(), path(macro));
+    // The default -1 keeps a missing count apart from a count of 0.
+    EXPECT_EQ(o["layouts"].toInt(-1), static_cast<int>(layouts.size()));
+    std::vector<std::string> listed;
+    const QJsonArray paths = o["paths"].toArray();
+    for (const auto& p : paths) listed.push_back(p.toString().toStdString());
+    EXPECT_EQ(listed, layouts);
+  }
   platform::TempDir tmp{"macroinfo"};
 };
 
@@ -44,6 +58,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "macro file: " + path("REGLER.MAK") + "\nused in 0 layout files\n");
   EXPECT_TRUE(r.err.empty()) << r.err;
+  ExpectJsonLists("REGLER.MAK", {});
 }
 
 TEST_F(MacroInfoCli, AUsedMacroListsItsLayoutsSorted) {
@@ -55,17 +70,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "macro file: " + path("REGLER.MAK") + "\nused in 2 layout files\n  /work/A.LAY\n  /work/Z.LAY\n");
 
-  r = platform::RunTesselCli("macro-info --json " + path("REGLER.MAK"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-  EXPECT_EQ(o["kind"].toString(), "macro info");
-  EXPECT_EQ(o["file"].toString().toStdString(), path("REGLER.MAK"));
-  EXPECT_EQ(o["layouts"].toInt(), 2);
-  QJsonArray paths = o["paths"].toArray();
-  // Fatal, because indexing the array below needs both elements to be there.
-  ASSERT_EQ(paths.size(), 2);
-  EXPECT_EQ(paths[0].toString(), "/work/A.LAY");
-  EXPECT_EQ(paths[1].toString(), "/work/Z.LAY");
+  ExpectJsonLists("REGLER.MAK", {"/work/A.LAY", "/work/Z.LAY"});
+}
+
+TEST_F(MacroInfoCli, LayoutsSavedOutOfOrderAreListedSorted) {
+  ASSERT_TRUE(platform::WriteFileAtomically(path("L.LAY"), mvfx::LayoutWithMakro("REGLER", tmp.dir())));
+  // With three layouts neither the order of saving nor its reverse is the sorted order.
+  for (const char* name : {"Z.LAY", "A.LAY", "M.LAY"}) {
+    SCOPED_TRACE(name);
+    platform::CliRun saved = platform::RunTesselCli("resave " + path("L.LAY") + " -o " + path(name));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+  }
+  platform::CliRun r = platform::RunTesselCli("macro-info " + path("REGLER.MAK"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "macro file: " + path("REGLER.MAK") + "\nused in 3 layout files\n  " + path("A.LAY") + "\n  " +
+                       path("M.LAY") + "\n  " + path("Z.LAY") + "\n");
+  ExpectJsonLists("REGLER.MAK", {path("A.LAY"), path("M.LAY"), path("Z.LAY")});
 }
 
 TEST_F(MacroInfoCli, RefusalsAreTheDialogsMessages) {
@@ -94,19 +114,29 @@
 }
 
 // Saving layouts with tessel-cli keeps the macro's registry as the program's saving does, and a
-// used macro is not saved over: each step's registry bytes as they must stand afterwards.
+// used macro is not saved over: each step's registry bytes as they must stand afterwards, and the
+// layouts that macro-info must then list.
 TEST_F(MacroInfoCli, ResaveKeepsTheUsageRegistry) {
   const std::string dir = tmp.dir();
   const std::string makro = platform::ReadWholeFile(path("REGLER.MAK")).value_or("");
   // Written directly rather than by resave, so L.LAY itself never appears in the expected
   // registry.
   ASSERT_TRUE(platform::WriteFileAtomically(path("L.LAY"), mvfx::LayoutWithMakro("REGLER", dir)));
+  struct Usage {
+    std::string bytes;                 // of REGLER.MID
+    std::vector<std::string> layouts;  // full paths, as macro-info lists them
+  };
   // Builds the whole expected file, so the order of the keys counts: A.LAY and B.LAY give
-  // LAYCOUNTER=2, then one line each ending in =1.
+  // LAYCOUNTER=2, then one line each ending in =1. Name the keys in sorted order, because the
+  // same list is expected from macro-info.
   auto registry = [&dir](std::vector<const char*> keys) {
     std::string r = "[ZEDRIX - Makrobenutzung]\r\nLAYCOUNTER=" + std::to_string(keys.size()) + "\r\n";
-    for (const char* k : keys) r += dir + k + "=1\r\n";
-    return r;
+    std::vector<std::string> layouts;
+    for (const char* k : keys) {
+      layouts.push_back(dir + k);
+      r += layouts.back() + "=1\r\n";
+    }
+    return Usage{r, layouts};
   };
   // The steps share one directory and depend on their order: the second reads the A.LAY that the
   // first saved, the third the B.LAY of the second.
@@ -115,7 +145,7 @@
     std::string args;
     int status;
     std::string message;  // in standard error
-    std::string registry;
+    Usage registry;
   } steps[] = {
       {"save as a new file registers it", "L.LAY -o A.LAY", 0, "", registry({"A.LAY"})},
       {"save as another new file adds it", "A.LAY -o B.LAY", 0, "", registry({"A.LAY", "B.LAY"})},
@@ -140,10 +170,37 @@
     if (s.message.empty()) EXPECT_TRUE(r.err.empty()) << r.err;
     else EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
     // The substitute text keeps a registry that was never created apart from an empty one.
-    EXPECT_EQ(platform::ReadWholeFile(path("REGLER.MID")).value_or("(none)"), s.registry);
-  }
-  // Neither the registrations nor the refused last step may change a byte of the macro.
+    EXPECT_EQ(platform::ReadWholeFile(path("REGLER.MID")).value_or("(none)"), s.registry.bytes);
+    ExpectJsonLists("REGLER.MAK", s.registry.layouts);
+  }
+  platform::CliRun r = platform::RunTesselCli("macro-info " + path("REGLER.MAK"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "macro file: " + path("REGLER.MAK") + "\nused in 2 layout files\n  " + path("A.LAY") + "\n  " +
+                       path("B.LAY") + "\n");
+  // Asking leaves the registry as the last step left it.
+  EXPECT_EQ(platform::ReadWholeFile(path("REGLER.MID")).value_or("(none)"), registry({"A.LAY", "B.LAY"}).bytes);
+  // Neither the registrations, the questions nor the refused last step may change a byte of the
+  // macro.
   EXPECT_EQ(platform::ReadWholeFile(path("REGLER.MAK")).value_or(""), makro);
 }
 
+TEST_F(MacroInfoCli, MacrosInOneDirectoryAreCountedApart) {
+  // The same bytes as REGLER.MAK, so only the name tells the two macros apart.
+  ASSERT_TRUE(platform::WriteFileAtomically(path("MOTOR.MAK"), OneInOneOut()));
+  ASSERT_TRUE(platform::WriteFileAtomically(path("L.LAY"), mvfx::LayoutWithMakro("REGLER", tmp.dir())));
+  ASSERT_TRUE(platform::WriteFileAtomically(path("M.LAY"), mvfx::LayoutWithMakro("MOTOR", tmp.dir())));
+
+  platform::CliRun r = platform::RunTesselCli("resave " + path("L.LAY") + " -o " + path("A.LAY"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectJsonLists("REGLER.MAK", {path("A.LAY")});
+  ExpectJsonLists("MOTOR.MAK", {});
+  const std::string before = platform::ReadWholeFile(path("REGLER.MID")).value_or("(none)");
+
+  r = platform::RunTesselCli("resave " + path("M.LAY") + " -o " + path("B.LAY"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectJsonLists("REGLER.MAK", {path("A.LAY")});
+  ExpectJsonLists("MOTOR.MAK", {path("B.LAY")});
+  EXPECT_EQ(platform::ReadWholeFile(path("REGLER.MID")).value_or("(none)"), before);
+}
+
 }  // namespace
